When a call to the `ip` tool fails in NetLab, `lastError` often says too little. It can hold just the arguments and an empty tail, or text from an earlier call. A signal arriving at the wrong moment can also make a successful call look failed. Likewise, `whyNot()` takes a failure to read the interface list for a clean private namespace. Each failed call should leave its own reason in `lastError`, interruptions should not count as failures, and `whyNot()` should refuse with a reason when it cannot list the interfaces. Otherwise a skipped or failed network test cannot be explained.

The contract in the header is that `ip()` returns false when it fails and that `lastError` then tells the caller why. The present code keeps that promise in only one situation, which is when the tool starts, prints a complaint and exits with a nonzero status. In the other ways a call can go wrong, the message is empty, incomplete or left over from an earlier call.

The clearest break is the `pipe2()` check. When `pipe2()` fails, `ip()` returns false at once and never assigns `lastError`. A caller that prints `lastError` then sees either nothing or the message of some earlier, unrelated failure. The second case is worse than silence, because it sends the reader after the wrong problem.

A spawn failure is only slightly better. `posix_spawn()` returns the error number directly, and the code compares `spawned` with 0 but never turns it into text. The read loop does not run, `text` stays empty, and `lastError` ends right after the colon. A missing tool follows the same path: `ipTool()` gives an empty string, and the code tries to spawn an empty path. `whyNot()` already has a good sentence for a missing tool, so `ip()` should say the same thing before it builds any argument list.

The way the child ends is lost as well. The single `ok` expression folds together a failed `waitpid()`, death by signal and a nonzero exit status. Suppose `ip({"netns", "add", "dvsw1234br"})` starts a child that is killed by signal 9 before it prints anything. Today `lastError` becomes "ip netns add dvsw1234br: " with nothing after the colon. With the new code it reads "ip netns add dvsw1234br: killed by signal 9", and a silent exit with status 1 ends in "exit status 1".

Interrupted system calls are a different matter, because there the boolean itself is wrong. If the process handles a signal without `SA_RESTART`, `waitpid()` can return -1 with `EINTR` while the child is still doing its work. The present code then reports failure and never waits for that child again. According to the comment at the top, `addNamespace()` records a namespace it has created and the destructor deletes the recorded ones. A creation that is wrongly reported as failed therefore probably leaves a namespace that this lab does not delete.

Take the same arguments, with the tool succeeding but the wait interrupted once. Under the present lines `::waitpid(pid, &status, 0) == pid` is false, so `ok` is false and `lastError` is again the command followed by an empty tail. Under the new lines the wait is repeated, returns the child's pid with a zero exit status, and `ip()` returns true without touching `lastError`. The read loop has a related weakness: an interrupted `read()` ends the draining early, the read end is closed, and a child that still wants to write may be killed by `SIGPIPE`. Both calls need the same retry, so I want one small template, `uninterrupted()`, rather than two loops written by hand.

`whyNot()` swallows a failure of its own. `if_nameindex()` returns a null pointer on error, the loop condition tolerates that, and `others` stays empty. An empty `others` is exactly what a namespace with only loopback produces, so an unreadable interface list passes for a private network. The purpose of this check is to keep tests away from real interfaces, so not knowing has to mean refusing. I return "cannot list the network interfaces: " followed by the system's error text, and after that check the null tests in the loop and before `if_freenameindex()` have no purpose any more.

For the error text I choose `std::generic_category().message()` over `strerror()`. The comment above `ip()` says that this process is threaded and runs under ThreadSanitizer, and the C standard does not promise that `strerror()` is free of data races. The standard library route hands back a string by value, which suits a threaded process better, although its implementation may still use the C function underneath. The price is one include, `<system_error>`, and a conversion through `fromLocal8Bit()`, which `ip()` already uses for the tool's output.

Inside `ip()` I want the "ip arguments: " prefix to be formed in one place, so that no failure path can forget it. A local lambda, `fail`, assigns `lastError` and returns false, and each failing branch returns through it. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs to know about it. The descriptions that need no member access go into the anonymous namespace, next to `prefix`.

The existing message for an ordinary failure should stay as it is. When the tool exits with a nonzero status and has printed something, that output is the best explanation, and appending "exit status 1" to it would only add noise. So a child that prints "some error" and exits with 1 still gives "ip netns add dvsw1234br: some error". Only when the output is empty does the exit status take its place. When the child was killed, or when its status could not be collected, the output may be incomplete, so I put the ending first and any output after it.

`errno` needs care, because later calls can overwrite it. After the `waitpid()` retry I copy it into `waitError` before decoding any output, and in the pipe and interface branches it is passed straight to `errorText()`. The spawn branch must use `spawned` instead, since `posix_spawn()` returns its error and does not promise to set `errno`. That branch also returns before the read loop, so it has to close `out[0]` itself; otherwise each failed start would leak a descriptor.

I considered giving the tool a time limit, since a child that never finishes blocks `read()` forever. I leave that out. `ip()` accepts arbitrary arguments, so some callers may run commands that legitimately take a while, and killing them after a chosen number of seconds would change what they get today. Naming a failure that has happened is safe for those callers, whereas inventing a new failure is not.

For callers the visible effect is small. The tests that call `NetLab::whyNot()` keep its string as the reason, and an empty string still means that they may proceed. They will see a nonempty reason in one new situation, the unreadable interface list. `addNamespace()` goes through `ip()`, so it benefits without any change of its own. The comment at the top says that `ip()` keeps the tool's output in `lastError`, which is too narrow once other reasons can appear there, so I reword it.

A test should pin down that a failing command with output keeps its message, that a silent failure names the exit status, and that a second failing call replaces the first call's `lastError`. Running with an empty descriptor table limit would probably exercise the pipe branch, and a handler installed without `SA_RESTART` plus a timer would exercise the retries. The last two depend on process-wide state, so they are best kept in a process of their own. The retry case should check the return value as well as the text, because the wrong boolean is what does the real damage there.

@@ -3,7 +3,8 @@
  * them down again. The constructor first clears the leftovers of dead processes; addNamespace()
  * then records the name of a namespace it has created, and the destructor deletes the recorded
  * ones. Creation and deletion both go through ip(), which turns the tool's exit status into a bool
- * and keeps its output in lastError on failure.
+ * and keeps the reason in lastError on failure: the tool's output, how the tool ended, or the error
+ * of the system call that kept it from running.
  */
 #include "NetLab.h"
 #include <QCoreApplication>
@@ -16,11 +17,37 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 const QString prefix = QStringLiteral("dvsw");
+const QString toolMissing = QStringLiteral("the ip tool (iproute2) is missing");
+
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// How a child that did not succeed has ended, read from its waitpid() status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QString::number(WTERMSIG(status));
+    return "exit status " + QString::number(WEXITSTATUS(status));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 }
 
 NetLab::NetLab()
@@ -66,14 +93,16 @@
     if (::geteuid() != 0)
         return "building test networks needs root";
     if (ipTool().isEmpty())
-        return "the ip tool (iproute2) is missing";
+        return toolMissing;
     struct if_nameindex* list = ::if_nameindex();
+    // Without the list nobody knows whether real interfaces are here, so that is a refusal too.
+    if (!list)
+        return "cannot list the network interfaces: " + errorText(errno);
     QStringList others;
-    for (struct if_nameindex* i = list; i && i->if_index != 0; ++i)
+    for (struct if_nameindex* i = list; i->if_index != 0; ++i)
         if (QString(i->if_name) != "lo")
             others << i->if_name;
-    if (list)
-        ::if_freenameindex(list);
+    ::if_freenameindex(list);
     if (!others.isEmpty())
         return "not in a private network namespace (found " + others.join(' ') + "); run through ctest";
     if (needNamespaces) {
@@ -88,7 +117,14 @@
 // more than ThreadSanitizer supports.
 bool NetLab::ip(const QStringList& args)
 {
+    // Every failure below leaves through here, so lastError always belongs to the latest one.
+    const auto fail = [&](const QString& why) {
+        lastError = "ip " + args.join(' ') + ": " + why;
+        return false;
+    };
     const QByteArray tool = ipTool().toLocal8Bit();
+    if (tool.isEmpty())
+        return fail(toolMissing);
     QList<QByteArray> words{tool};
     for (const QString& a : args)
         words << a.toLocal8Bit();
@@ -98,7 +134,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return fail("cannot create a pipe: " + errorText(errno));
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
     // dup2 clears close-on-exec on the copies, so the child keeps stdout and stderr while both
@@ -109,18 +145,33 @@
     const int spawned = ::posix_spawn(&pid, tool.constData(), &acts, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acts);
     ::close(out[1]);
+    // posix_spawn returns its error instead of setting errno.
+    if (spawned != 0) {
+        ::close(out[0]);
+        return fail("cannot start " + QString::fromLocal8Bit(tool) + ": " + errorText(spawned));
+    }
     // The parent's write end has to be closed by now, else read() would never report end of file.
     // Draining the pipe before waitpid() keeps a talkative child from blocking on a full pipe.
     QByteArray text;
     char buf[512];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(out[0], buf, sizeof buf); })) > 0;)
         text.append(buf, int(n));
     ::close(out[0]);
-    int status = -1;
-    const bool ok = spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok)
-        lastError = "ip " + args.join(' ') + ": " + QString::fromLocal8Bit(text).trimmed();
-    return ok;
+    int status = 0;
+    const bool reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    const int waitError = errno;
+    const bool exited = reaped && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return true;
+    const QString said = QString::fromLocal8Bit(text).trimmed();
+    // A tool that exits by itself after a complaint has said what is wrong.
+    if (exited && !said.isEmpty())
+        return fail(said);
+    // Otherwise the output is empty or perhaps cut short, so the ending comes first.
+    QString why = reaped ? endText(status) : QString("exit status unknown: " + errorText(waitError));
+    if (!said.isEmpty())
+        why += ": " + said;
+    return fail(why);
 }
 
 QString NetLab::addNamespace(const QString& shortName)
